The verify benchmark can print a time for work that was not fully done. It ignores failed writes while building its tree and files the catalogue did not take. It accepts a verification that found files modified or did not reach them, and it lets xxhsum exit with status 1. Any of these makes verify.ms or verify.vs_xxhsum meaningless without any sign of it. In each case the run should stop with a message on stderr and a non-zero exit status, print no figures, and still remove its scratch folder. Clean runs should report the same figures as now.

The benchmark is only worth running if both sides read the same complete set of files. The comment above `verifyMs` already promises that a time never comes from a partial or failed read. The code keeps only part of that promise: the check in `verifyMs` covers `finished`, `corrupted`, `gone` and `unreadable`, and nothing checks the steps before it or the xxhsum side.

The first gap is in building the tree. Each file is written through a `std::ofstream` whose state is never looked at. If the scratch disk fills up, the remaining `out.write` calls do nothing and the loop carries on. If the file cannot be opened at all, its path is still in `paths`, because `push_back` happens first. About 2 GB goes into a temporary folder, so running out of space is a realistic failure here.

Take an 8 MiB file when space runs out after 3 MiB. Today the loop finishes, the catalogue probably records a 3 MiB file, and verification finds that file exactly as recorded. xxhsum hashes the same 3 MiB, so both sides look clean while measuring a smaller tree than intended. With the new lines, `out.close()` flushes what is still buffered, the stream is then in a failed state, and the program throws "cannot write" followed by the path. I close explicitly because an error in the final flush would otherwise surface only in the destructor, where it is lost.

The second gap is the insert. `Catalog::insert` skips listed files that no longer exist and returns an `InsertFigures` telling how many records went in, but the result is discarded. With 100 paths and one file gone, `records` is 99, and the verification then checks 99 files without complaint. Comparing `records` with `paths.size()` catches this where it happens. I do not test `missing` as well, because a missing file gets no record and so already makes the counts differ.

The third gap is in `verifyMs` itself. `VerifyFigures` also has `modified`, for files whose size or time changed since the scan or during the read, and `notReached`, for files on a volume that is not connected. Neither kind of file gives a trustworthy reading time, yet both pass today. A run with `finished` true and `modified` equal to 5 returns its time under the present condition; once `modified` and `notReached` join the sum, the sum is 5 and the function throws.

I also want `verifyMs` to know how many files it should have covered, so it takes that number and compares it with `filesChecked`. The individual counters only describe trouble the verification noticed, while the count also catches a run that had too little to do in the first place. A clean, finished run should have `filesChecked` equal to the number of files under the Disk ID. That follows from how the field is documented, and the first real run of the benchmark should confirm it.

The fourth gap is on the other side of the ratio. `bench::processMs` deliberately tolerates exit status 1, because for search tools that means "nothing found". For xxhsum, status 1 means that at least one file could not be read, so a partial hash run counts as a good one. `bench::concurrentProcessesMs` runs programs the same way but throws unless each one exits 0. Given a list holding one program it is exactly the strict version I need. Changing `processMs` itself would be wrong, since other benchmarks probably rely on its tolerance.

I put that call in a small helper, `xxhsumMs`, so that the warm-up run and the timed rounds share it and the reason for the odd-looking choice is written down once. The warm-up matters too: if it skips a file, that file may not be in the page cache when the first timed round starts.

Throwing more often raises a question about cleanup. If an exception leaves `main` uncaught, the runtime may call `terminate` without unwinding the stack, and then the `ScratchDir` destructor does not run. That would be a poor result for the full-disk case in particular, since a nearly complete tree would stay on a disk that has no room left. So the measuring moves into `runBench`, and `main` catches `std::exception`, prints its text to stderr and returns 1. By the time the handler runs, `scratch` has been destroyed and its folder removed. The existing throw in `verifyMs` benefits in the same way.

For a clean run the outcome should stay the same: the same three alternating rounds, the same medians and the same two report names. The new checks on the catalogue and the verification run outside the timed span, because `ms` is computed before the condition is evaluated. The reports come after all the rounds, so a failing run prints no `BENCH` line that a script could pick up by mistake.

There is no test around this program, so I would check it by hand. A normal run should still print both figures and exit 0. Pointing the scratch folder at a small tmpfs should give the "cannot write" message, exit status 1 and no leftover folder. Making one file unreadable before the warm-up, as an ordinary user, should make the xxhsum run throw, where today it passes.

@@ -7,9 +7,12 @@
 #include "store/catalog/CatalogFile.h"
 #include "store/copies/DiskVerification.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
                 out.write(own.data(), static_cast<std::streamsize>(own.size()));
                 out.write(block.data(), static_cast<std::streamsize>(part - own.size()));
             }
+            // A file that could not be opened or written whole (a full disk) ends the benchmark:
+            // both sides would read the short file without complaint.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + paths.back());
         }
     };
     // The four groups make 2 × 400 MiB + 100 × 8 MiB + 2000 × 200 KiB + 4000 × 4 KiB, about 2006
@@ -55,22 +63,32 @@
 }
 
 // Only building and running the verification is timed; opening the catalogue is not. Any
-// unfinished run, or any file counted corrupted, gone or unreadable, throws, so a time never comes
-// from a partial or failed read.
-double verifyMs(const std::string& catalogue) {
+// unfinished run, any file counted corrupted, gone, unreadable, modified or not reached, and any
+// number of checked files other than `files` throws, so a time never comes from a partial or
+// failed read.
+double verifyMs(const std::string& catalogue, std::size_t files) {
     store::Catalog catalog(catalogue);
     const double start = bench::nowMs();
     store::DiskVerification verification(catalog, "bench");
     const store::VerifyFigures figures = verification.run({});
     const double ms = bench::nowMs() - start;
-    if (!figures.finished || figures.corrupted + figures.gone + figures.unreadable > 0)
+    const std::int64_t notClean = figures.corrupted + figures.gone + figures.unreadable +
+                                  figures.modified + figures.notReached;
+    if (!figures.finished || notClean > 0 ||
+        figures.filesChecked != static_cast<std::int64_t>(files))
         throw std::runtime_error("the verification did not read every file cleanly");
     return ms;
 }
 
-} // namespace
+// The time of one xxhsum process. xxhsum exits 1 when it could not read a file, which
+// processMs() lets pass as "nothing found"; concurrentProcessesMs() accepts exit 0 alone.
+double xxhsumMs(const std::vector<std::string>& words) {
+    return bench::concurrentProcessesMs({words});
+}
 
-int main() {
+// Makes the tree, measures both sides and reports; throws when a step covers less than the
+// whole tree, before any figure is printed.
+void runBench() {
     bench::ScratchDir scratch;
     const std::vector<std::string> paths = makeMixedTree(scratch.path() + "/tree");
     const std::string catalogue = scratch.path() + "/Files.db";
@@ -78,22 +96,39 @@
     {
         store::Catalog catalog(catalogue);
         const scanner::WalkRules rules{scratch.path() + "/tree/", "*", "*"};
-        catalog.insert({"bench", rules, false}, paths.size(),
-                       [&](std::size_t i) { return std::string_view(paths[i]); });
+        const store::InsertFigures inserted =
+            catalog.insert({"bench", rules, false}, paths.size(),
+                           [&](std::size_t i) { return std::string_view(paths[i]); });
+        // A file gone since it was made gets no record, and would not be verified.
+        if (inserted.records != static_cast<std::int64_t>(paths.size()))
+            throw std::runtime_error("the catalogue did not take every file");
     }
     // -H2 selects xxhsum's 128-bit XXH128, and every path goes to the one process.
     std::vector<std::string> xxhsum{"xxhsum", "-H2"};
     xxhsum.insert(xxhsum.end(), paths.begin(), paths.end());
     // This first run is thrown away; it only fills the page cache.
-    bench::processMs(xxhsum); // both read from the page cache from here on
+    xxhsumMs(xxhsum); // both read from the page cache from here on
     std::vector<double> ours, theirs;
     // The three rounds alternate the two sides, and each side's median is reported.
     for (int round = 0; round < 3; ++round) {
-        ours.push_back(verifyMs(catalogue));
-        theirs.push_back(bench::processMs(xxhsum));
+        ours.push_back(verifyMs(catalogue, paths.size()));
+        theirs.push_back(xxhsumMs(xxhsum));
     }
     std::printf("  %zu files: verified in %.0f ms, xxhsum -H2 in %.0f ms\n", paths.size(),
                 bench::median(ours), bench::median(theirs));
     bench::report("verify.ms", bench::median(ours), "ms");
     bench::report("verify.vs_xxhsum", bench::median(ours) / bench::median(theirs), "x");
 }
+
+} // namespace
+
+int main() {
+    // Caught here so that the scratch folder is removed after a failure too: an uncaught
+    // exception may end the program without running destructors.
+    try {
+        runBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_verify: %s\n", error.what());
+        return 1;
+    }
+}
